The comment on the reentrant destroy cases says that a case may set `done` to a function that runs after one frame, but nothing ever calls it. A case can therefore only cover destroys that start before its single frame.

Please make `done` work as described, followed by another frame whose results are checked too. Cases without `done` should show that the extra frame changes nothing. Add cases in which destroys are spread over two frames, including a callback that destroys the parent in the later one. The existing checks after the first frame must stay.

The comment beside `code` in `Case` promises a hook that does not exist. It says the chunk sets `done` to a function run after one frame, but the loop body runs the chunk, steps the world once, reads `calls` and the alive flags, and then destroys whatever is left. A case that set `done` would pass or fail without that function ever running, which is worse than having no hook, because its author would believe the later step was covered.

The gap matters for what these cases are about. A deferred destroy takes effect in the destroy phase at the end of a frame, so a destroy in the next frame meets a tree that has already lost an object. The parent's child list has changed and some script handles point at destroyed objects. With only one frame per case, no case can express that sequence and state what it expects.

I could correct the comment and drop the mention of `done`, but the described behaviour is useful and cheap to supply. I could also write a separate test for two-frame sequences, but it would repeat the creation of `p`, `c` and `d`, the recording and the cleanup. Making the table honour its own description keeps every order of destroys in one place.

The first-frame checks have to stay where they are. If I simply stepped twice and then compared, a deferred destroy that took effect one frame late would slip through. So the comparison becomes a small lambda, `expectAfter`, called once after each frame. It adds its own `SCOPED_TRACE`, so a failure names the frame as well as the case. The expectations for the second frame are two optional members, `endCalls` and `endAlive`, which default to null and then fall back to `calls` and `alive`. The existing rows need no change, and they gain the check that another frame neither repeats a callback nor destroys anything more.

Take a chunk that calls `U.Destroy(c)` and sets `done` to a function calling `U.Destroy(p)`, with tables on both objects. Under the present loop the result is "c" and "101", and the parent's destroy never happens before the cleanup. With the new loop the first comparison still gives "c" and "101". Then `done` runs, the second frame carries out the deferred destroy, and the second comparison expects "c p" and "000".

The reentrant variant puts a callback on `d` that destroys `p` at once, and `done` defers the destroy of `d`. After the first frame the result is again "c" and "101". In the second frame `d` records itself before its callback destroys `p`, so the expected record is "c d p". A repeated "d" would mean that the parent's walk had destroyed a child already being destroyed. In another case `c` destroys itself from its own callback, and a frame later `p` goes at once with `d` still under it. I expect "c p d" there, since a parent's callback comes before its child's when the parent is destroyed.

`done` is a global in a script state that all rows share, so it must not leak from one row into the next. The chunk that runs it therefore also sets it to nil, whether or not it was set. One more row has `done` call `U.DestroyImmediate` on `c` and `p` after both are gone. The engine ignores destroyed objects, so the record stays "c" and the flags stay "000". For that row I use only the immediate form on destroyed handles, because the cleanup already relies on it.

The second frame should be harmless for the existing rows. The world's pending list holds weak pointers, and destroying an object that is already destroyed is ignored, so a request left over from a callback has nothing to act on. The comments need to follow as well: the one in `Case` should say that `done` is optional and which frame each expectation belongs to, and the opening comment should mention destroys spread over two frames.

@@ -1,6 +1,7 @@
 // Window tables whose "XOnDestroy" destroys objects while the engine is still destroying: a
 // child destroying its parent, a parent its child, an object itself, a sibling in the middle of
-// the walk, deferred and immediate. Run under AddressSanitizer, any use of a freed object fails.
+// the walk, deferred and immediate, within one frame or spread over two. Run under
+// AddressSanitizer, any use of a freed object fails.
 #include <string>
 
 #include "bindings/tests/ScriptWrapsFixture.h"
@@ -29,9 +30,14 @@
 TEST_F(ReentrantDestroy, EveryOrderOfDestroysFromCallbacksEndsWithEachOnDestroyOnce) {
   struct Case {
     const char* what;
-    const char* code;  // p with the children c and d; sets `done` to a function run after one frame
-    const char* calls;
-    const char* alive;  // p, c, d after the frame
+    // Runs with p and its children c and d; may set `done` to a function run after the first
+    // frame and followed by a second one.
+    const char* code;
+    const char* calls;  // after the first frame
+    const char* alive;  // p, c, d after the first frame
+    // The same after the second frame; null where it changes nothing.
+    const char* endCalls = nullptr;
+    const char* endAlive = nullptr;
   } cases[] = {
       {"a child destroys its parent at once",
        "wnd(c, 'c', function() U.DestroyImmediate(p) end) U.DestroyImmediate(c)", "c", "000"},
@@ -53,16 +59,38 @@
        "'d') "
        "U.DestroyAllChildOnTrash(trash.transform, p.transform, false)",
        "c d", "100"},
+      {"a parent goes a frame after its child",
+       "wnd(p, 'p') wnd(c, 'c') U.Destroy(c) done = function() U.Destroy(p) end", "c", "101", "c p", "000"},
+      {"a child destroys its parent a frame after its sibling went",
+       "wnd(p, 'p') wnd(c, 'c') wnd(d, 'd', function() U.DestroyImmediate(p) end) U.Destroy(c) "
+       "done = function() U.Destroy(d) end",
+       "c", "101", "c d p", "000"},
+      {"a parent goes at once, a frame after a child that destroyed itself",
+       "wnd(p, 'p') wnd(c, 'c', function() U.DestroyImmediate(c) end) wnd(d, 'd') U.Destroy(c) "
+       "done = function() U.DestroyImmediate(p) end",
+       "c", "101", "c p d", "000"},
+      {"objects already gone are destroyed again a frame later",
+       "wnd(c, 'c', function() U.DestroyImmediate(p) end) U.DestroyImmediate(c) "
+       "done = function() U.DestroyImmediate(c) U.DestroyImmediate(p) end",
+       "c", "000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     state.DoString(std::string("calls = {} p = U.NewGameObject('p', nil) c = U.NewGameObject('c', p) "
                                "d = U.NewGameObject('d', p) ") +
                    c.code);
+    auto expectAfter = [&](const char* frame, const char* calls, const char* alive) {
+      SCOPED_TRACE(frame);
+      state.DoString("__calls = table.concat(calls, ' ') __alive = alive(p, c, d)");
+      EXPECT_EQ(Global("__calls"), calls);
+      EXPECT_EQ(Global("__alive"), alive);
+    };
     world.Step(1.0 / 30);
-    state.DoString("__calls = table.concat(calls, ' ') __alive = alive(p, c, d)");
-    EXPECT_EQ(Global("__calls"), c.calls);
-    EXPECT_EQ(Global("__alive"), c.alive);
+    expectAfter("after the first frame", c.calls, c.alive);
+    state.DoString("if done then done() end done = nil");
+    world.Step(1.0 / 30);
+    expectAfter("after the second frame", c.endCalls ? c.endCalls : c.calls,
+                c.endAlive ? c.endAlive : c.alive);
     state.DoString("for _, go in ipairs({p, c, d, trash}) do U.DestroyImmediate(go) end trash = nil");
   }
 }
